Three tests here walk through the file operations of a signing and make them fail, and each writes out the same steps by hand: reset the files, arm the fault, sign, catch, stop the fault, clean up. The copies already differ in where they reset and in what they keep of the exception, so a reader has to compare them to see which differences matter. Put that procedure in one place, so that every test holds just its own expectations. The existing checks must stay as strict as they are, including the distinction between policy file failures and other exceptions.

The three tests that walk through failing operations share one procedure. Each one needs freshly written policy files and an empty temporary folder, creates a `Faults` object for operation `nth`, calls `SignIt`, catches what it throws, calls `faults.Stop()` and then looks at the result. Only the last step belongs to the individual test. The rest is set-up that is currently spelled out three times.

The copies have drifted apart in small ways. The test for writing the document aside resets at the end of a round, with `fs::remove_all` followed by `policy.WriteFiles`. The parameterised test and the flush test write the files at the start of a round and remove the temporary folder later in it. Between two rounds this comes to the same state, but a reader has to work that out for each loop.

The catch blocks differ as well, and there the difference has a meaning. The first test fills `list` only from a `PolicyFileException` and swallows every other `Exception_t`. The parameterised test takes the messages of any `Exception_t`. The flush test ignores the messages and only sets a local `failed`. A shared step therefore has to report all three facts: the messages, whether anything was thrown, and whether it was a `PolicyFileException`.

I put the step into the fixture as `SignWithFault`, which takes `nth` and an optional `FaultMode` and returns a small `Attempt` structure. A function that returned only the `MessageList_t` would be shorter, but the first test would then lose the exception type. Its condition would also accept other exceptions raised by an operation on the temporary folder, such as an `IOException_t` with the number 52, and the expectation of 51 would fail for them.

Filtering the first test by the number 51 instead of by type is tempting and wrong. The test asserts that the number is 51, so selecting on that same number would make the assertion true by construction. A `PolicyFileException` with another number, for example 41, which signing can also raise, fails the test today and has to keep failing it. For this reason `Attempt` carries `ofPolicyFile`, which a `dynamic_cast` on the caught exception sets.

A single handler for `Exception_t` with that cast is enough, because `PolicyFileException` is almost certainly derived from `Exception_t`, the root of every failure in this system. A template on the exception type would be the other option. Instantiated with `Exception_t` itself, it would end up with two handlers for the same type, which compilers warn about, and it would still not serve the flush test any better.

`Attempt` holds a copy of the failed operation's text, because `Faults` cannot be copied and ends with the function. There is no separate flag for whether a fault fired: `Fired()` is defined as `Failed()` not being empty, so `attempt.failed.empty()` answers the same question. The text is read after `Stop()`, as the tests do now; stopping removes the hook and leaves the recorded operation alone.

The reset goes to the start of `SignWithFault`: first the temporary folder is removed, then the policy files are written. Nothing that an earlier round left behind can then reach the next one, whatever the checks in between did. In the very first round `remove_all` probably meets a folder that does not exist yet, which is no error. The tests still inspect `TemporaryFiles()` after the attempt and before the next reset, so leftovers of the current round are as noticeable as before. Both reset steps run before `Faults` is created, so they are not themselves subject to a fault.

Take a round of the first test in which the flush of the temporary folder fails and signing throws an `IOException_t` with the number 52. Under the present lines the second handler swallows it, `list` stays empty and the `if` is skipped. Under the new lines `attempt.list` has the message and `attempt.raised` is true, but `attempt.ofPolicyFile` is false, so the `if` is skipped again and `told` does not grow. If instead the write of the temporary file fails with a `PolicyFileException` numbered 51, both versions count it in `told` and check the text, the document and the folder.

Take next the round in which `nth` is larger than the number of operations signing makes. Today `faults.Fired()` is false; the first test checks that `told` is at least 3 and returns, and the parameterised test verifies the signed document and then returns false to end the walk. With the new lines `attempt.failed` is the empty string, so the first test takes the same branch and the other two return false from `!attempt.failed.empty()`. The walks therefore stop at the same round.

The first test keeps its own loop and does not move to `ForEachFault`. Its loop ends in `ADD_FAILURE() << "no end"` when the bound of 1000 is reached, whereas `ForEachFault` stops at its own bound without a word. Switching would drop a check unless I added a second mechanism for it, and the duplication worth removing is the body of the round, not the `for` line.

In the parameterised test I use `raised` in place of comparing the message count with 0. The comment there says that no message means `SignIt` returned normally, which is an inference, while `raised` states the fact directly. The two agree for every exception that carries a message. For an exception with an empty list the old condition would treat the round as a success, whereas now `GetMessage(0)` throws and the test fails. The first test becomes stricter in the same way, since it no longer asks for the count. I expect no such exception to exist, so this should change no result.

The flush test also becomes simpler in its control flow. It currently returns early with `faults.Fired()` when the failed operation was not an fsync, and returns true otherwise. An operation text that starts with "fsync " is never empty, so true and "a fault fired" are the same thing in that branch. One `if` around the count and the expectation, followed by one return, covers both cases, and the comment that explained the early return is no longer needed.

No new test case is called for, because the subject here is the tests themselves. What has to hold is that the lower limits stay and are still reached: `told` at least 3 and `flushes` at least 4, along with the two counters at the end of the parameterised test. They guard against the likeliest mistake in this kind of change, a shared step that quietly lets rounds pass without checking anything. If `ofPolicyFile` were never set, for instance, `told` would stay 0 and the first test would fail. The trace in the parameterised test keeps the operation number, the failed operation and the message text, so a failing round can still be identified.

@@ -82,6 +82,32 @@
             header.GetData(i, data);
             EXPECT_EQ(data.View(), policy.data[static_cast<std::size_t>(i)].second);
         }
+    }
+
+    /// What one signing met, and what came of it.
+    struct Attempt {
+        std::string failed;         ///< as Faults::Failed; empty when no operation failed
+        MessageList_t list;         ///< of the exception, if there was one
+        bool raised = false;        ///< whether signing ended with an exception
+        bool ofPolicyFile = false;  ///< whether that was a PolicyFileException
+    };
+    /// Signs while the nth operation fails as the mode says. Every attempt starts from the same state: no temporary
+    /// folder, and the policy files written anew, because an earlier one may have signed or damaged them.
+    Attempt SignWithFault(int nth, FaultMode mode = FaultMode::Once) const {
+        fs::remove_all(TemporaryFolder());
+        policy.WriteFiles(Folder().string());
+        Attempt attempt;
+        Faults faults(nth, mode);
+        try {
+            SignIt();
+        } catch (const LumPalMsg::Exception_t& e) {
+            attempt.list = e.GetMessageList();
+            attempt.raised = true;
+            attempt.ofPolicyFile = dynamic_cast<const PolicyFileException*>(&e) != nullptr;
+        }
+        faults.Stop();
+        attempt.failed = faults.Failed();
+        return attempt;
     }
 
     // Compared with Document() after each failed signing to show the document was not touched.
@@ -214,37 +240,23 @@
         // Round nth makes the nth operation fail. When no operation fails, nth has passed all the
         // operations signing makes, and the test ends; the bound of 1000 ends a walk that never
         // stops, with a failure.
-        Faults faults(nth);
-        MessageList_t list;
-        try {
-            SignIt();
-        } catch (const PolicyFileException& e) {
-            // Only PolicyFileException messages are looked at. Faults that surface as other
-            // library exceptions are swallowed, and their round only resets the files.
-            list = e.GetMessageList();
-        } catch (const LumPalMsg::Exception_t&) {
-        }
-        faults.Stop();
-        if (!faults.Fired()) {
+        const Attempt attempt = SignWithFault(nth);
+        if (attempt.failed.empty()) {
             EXPECT_GE(told, 3);  // open, write, close
             return;
         }
         // Only faults whose operation names the temporary folder count, and only when they
         // surfaced as a PolicyFileException.
-        if (list.GetMessageCount() > 0 && faults.Failed().find(TemporaryFolder().string()) != std::string::npos) {
+        if (attempt.ofPolicyFile && attempt.failed.find(TemporaryFolder().string()) != std::string::npos) {
             ++told;
-            EXPECT_EQ(list.GetMessage(0).GetId(), 51u) << faults.Failed();
-            // Failed() holds the operation, a space and the path, as the "fsync " prefix in
+            EXPECT_EQ(attempt.list.GetMessage(0).GetId(), 51u) << attempt.failed;
+            // `failed` holds the operation, a space and the path, as the "fsync " prefix in
             // AFlushThatFailsIsTold shows; everything after the first space is the path.
-            const std::string path = faults.Failed().substr(faults.Failed().find(' ') + 1);
-            EXPECT_THAT(TextOf(list), HasSubstr("Could not write new policy file '" + path + "'."));
-            EXPECT_EQ(Document(), before) << faults.Failed();
-            EXPECT_EQ(TemporaryFiles(), 0) << faults.Failed();
-        }
-        // Resets between rounds: leftovers go, and the policy files are written again, so each
-        // round starts from the same state.
-        fs::remove_all(TemporaryFolder());
-        policy.WriteFiles(Folder().string());
+            const std::string path = attempt.failed.substr(attempt.failed.find(' ') + 1);
+            EXPECT_THAT(TextOf(attempt.list), HasSubstr("Could not write new policy file '" + path + "'."));
+            EXPECT_EQ(Document(), before) << attempt.failed;
+            EXPECT_EQ(TemporaryFiles(), 0) << attempt.failed;
+        }
     }
     ADD_FAILURE() << "no end";
 }
@@ -276,24 +288,14 @@
     // with any other number.
     int copies = 0, others = 0;
     ForEachFault([&](int nth) {
-        // Written again each round, because an earlier round may have signed the header or left it
-        // partly written.
-        policy.WriteFiles(Folder().string());
-        Faults faults(nth, GetParam());
-        MessageList_t list;
-        try {
-            SignIt();
-        } catch (const LumPalMsg::Exception_t& e) {
-            list = e.GetMessageList();
-        }
-        faults.Stop();
-        SCOPED_TRACE("operation " + std::to_string(nth) + ": " + faults.Failed() + " -> " + TextOf(list));
-        // No message means SignIt returned normally despite the fault, so the document must be
+        const Attempt attempt = SignWithFault(nth, GetParam());
+        SCOPED_TRACE("operation " + std::to_string(nth) + ": " + attempt.failed + " -> " + TextOf(attempt.list));
+        // Without an exception SignIt returned normally despite the fault, so the document must be
         // completely signed.
-        if (list.GetMessageCount() == 0) {
+        if (!attempt.raised) {
             ExpectSigned();
-        } else if (list.GetMessage(0).GetId() == 52) {
-            ExpectWholeDocumentIn(list);
+        } else if (attempt.list.GetMessage(0).GetId() == 52) {
+            ExpectWholeDocumentIn(attempt.list);
             ++copies;
         } else {
             EXPECT_EQ(Document(), before);
@@ -301,11 +303,10 @@
         }
         // Only in FaultMode::Once is the temporary folder required to be empty after a failure;
         // the other modes are not held to this.
-        if (GetParam() == FaultMode::Once && list.GetMessageCount() > 0) {
+        if (GetParam() == FaultMode::Once && attempt.raised) {
             EXPECT_EQ(TemporaryFiles(), 0);
         }
-        fs::remove_all(TemporaryFolder());
-        return faults.Fired();
+        return !attempt.failed.empty();
     });
     EXPECT_GE(copies, 5);  // the temporary folder, open, write, flush, close
     // FaultMode::DiskFull has to produce at least 2 of these failures, the other modes at least 6.
@@ -315,23 +316,13 @@
 TEST_F(SigningFault, AFlushThatFailsIsTold) {
     int flushes = 0;
     ForEachFault([&](int nth) {
-        policy.WriteFiles(Folder().string());
-        Faults faults(nth);
-        bool failed = false;
-        try {
-            SignIt();
-        } catch (const LumPalMsg::Exception_t&) {
-            failed = true;
-        }
-        faults.Stop();
-        fs::remove_all(TemporaryFolder());
-        // Rounds whose fault hit anything but an fsync report only whether a fault fired; a flush
-        // round always goes on.
-        if (!faults.Failed().starts_with("fsync ")) return faults.Fired();
-        ++flushes;
-        // No failed flush may be swallowed: each has to come out as an exception.
-        EXPECT_TRUE(failed) << faults.Failed();
-        return true;
+        const Attempt attempt = SignWithFault(nth);
+        if (attempt.failed.starts_with("fsync ")) {
+            ++flushes;
+            // No failed flush may be swallowed: each has to come out as an exception.
+            EXPECT_TRUE(attempt.raised) << attempt.failed;
+        }
+        return !attempt.failed.empty();
     });
     EXPECT_GE(flushes, 4);  // the temporary file, its folder, the document, the folder without the file
 }
